The words in the KeyWords and Extensions options are compared literally, so one word cannot cover a family of picture addresses or file extensions. Catching doc, docx and docm takes three words, and a keyword cannot say "ads, then later banner". Please let "*" in these words stand for any run of characters, including none. Extensions must still match as a whole, and keywords anywhere in the address. "*" alone in Extensions should mean any extension, but not an address without one. A keyword made only of "*" should be ignored, so that it does not drop every picture.

Both option texts are cut into words in the constructor, through LowerWords, and the results are kept in Keywords and Extensions. From there the words are used in two ways. HasListedExtension compares the lower-cased extension of a name with each entry through ==, and AddPicture looks for each keyword in the lower-cased address through lower.find. Neither comparison gives any character a special meaning, so a "*" in a word only matches a "*" that is really present in the address.

That makes the options clumsy for the jobs they have. Someone who wants all word-processor files treated by the extension rule has to type doc, docx and docm one by one. The query makes it worse: GetExtension returns the extension with the query included, so a word pdf does not equal the extension pdf?v=2, and no practical list of words covers every query. With keywords, the user can name ads or banner, but cannot ask for an address that has ads and further on banner.

I want "*" to stand for any run of characters, the empty run included, in both options. I leave "?" as an ordinary character, although many pattern languages use it for a single character. Addresses contain "?" all the time, a keyword such as ?id= is sensible today, and giving it a second meaning would change what existing option texts do. Keeping "?" literal also makes pdf?* a useful extension word, because it means a pdf address that carries a query.

The two options need different anchoring. An extension has to match from its first to its last character, as == demands today, while a keyword may occur anywhere in the address, as find allows today. I therefore plan two small helpers. HasPieces takes the parts of a pattern between its stars and looks for them in order. MatchesWhole first checks the part before the first star against the start of the text and the part after the last star against its end, and then gives whatever lies between to HasPieces.

I could instead use a single anchored matcher and put a star on both sides of every keyword before calling it. That builds a new string for each comparison, or else stores altered words in Keywords, which is a public member that other code may read. std::regex is another possibility, but the words would need escaping, since the dots in addresses have a meaning there, and that is far more machinery than one special character deserves. The two helpers only need string_view and its find.

Taking each piece at its first occurrence after the previous piece is sufficient, so no backtracking is needed. An earlier occurrence always leaves at least as much text for the remaining pieces as a later one would. A pattern without a star is a single piece, so for a plain keyword HasPieces gives exactly the answer that lower.find gives now. MatchesWhole likewise falls back to == when the pattern has no star, so option texts without "*" keep their results.

For a concrete keyword, take ads*banner and an address ending in /ads/12/banner.gif. Today lower.find searches for the ten characters ads*banner, does not find them, and this keyword leaves wanted at true. With the new comparison, ads is found first, the search continues right after it, banner is found further on, and wanted becomes false. An address that has banner before ads, and no banner after it, is still not dropped by that keyword, because the order counts.

For an extension, take the word doc* and a name ending in .docx. Today the comparison is between doc* and docx, which differ, so HasListedExtension returns false. With MatchesWhole, the head is doc, the tail is empty, the text starts with doc, and the result is true. The extension doc itself matches as well, because the star may stand for nothing. The length check matters for a word like a*a: the extension a has one character, the head and tail together need two, and without the check the same character would count twice.

A star on its own needs a decision in each option. In Extensions it reads naturally as any extension, and I keep that meaning. But an address without an extension gives an empty text, which a lone star would also match, and then links to folders or plain names would fall under the rule too. Today an empty extension matches no word, as LowerWords never yields an empty one, so I return false for it before looking at the words.

In Keywords a lone star has no pieces, so HasPieces would be true for every address and NotKeyPic would drop all pictures. The comment in AddPicture records that no keyword matches every address, and I want to keep that true. The constructor therefore removes words that consist only of stars, through remove_if, right after the keywords are cut. Doing it there, and not in the loop, keeps the check in one place and runs it once per lister. The visible effect is that such a word no longer matches even an address with a real "*" in it, which I consider acceptable.

Other existing words that happen to contain a star can only match more than before, because a star also matches a literal star. Case handling needs no work, since the address and the extension are lower-cased before the comparison and the words come from LowerWords. The words are still cut once, so the comment about later option changes holds. The option texts themselves keep their format, so stored settings stay readable, and the file's opening comment gains a sentence about the star.

Tests should pin down doc* against doc, docx and an extension such as odoc, which must not match, and pdf?* against an extension with a query and one without. For keywords, they should cover ads*banner in both orders, a word of stars alone that drops nothing, and a plain word that behaves as today. A lone star in Extensions should list a name with an extension and leave one without it alone. The method HasListedExtension is private, so these cases should go through AddLink and AddPicture and check the resulting entries and states.

@@ -5,7 +5,9 @@
  * MakeLocalName. A phase (pages, pictures or stylesheets) picks which list and which of the three
  * cursors the accessors use, and First and Next move the cursor to the next wanted entry, going on
  * to later phases that have entries. Paths come from the global DestDir, and the global Options
- * supply the extension rule and the picture filters.
+ * supply the extension rule and the picture filters. In the extensions and keywords given there, "*"
+ * stands for any run of characters, the empty one included; every other character, "?" too, stands
+ * for itself.
  */
 #include "ListerUnit.h"
 
@@ -13,6 +15,7 @@
 #include "InOutError.h"
 #include "ToolsUnit.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kestrio {
@@ -52,6 +55,46 @@
     return true;
 }
 
+// True when the pieces of the pattern between its "*" occur in the text in their order and without
+// overlap; text before the first and after the last piece does not matter. Each piece is taken at
+// its first place after the one before, which leaves the most text for the rest. A pattern without
+// "*" is one piece, and one of "*" alone has no pieces and fits any text.
+bool HasPieces(std::string_view text, std::string_view pattern) {
+    size_t from = 0;
+    size_t i = 0;
+    while (i < pattern.size()) {
+        if (pattern[i] == '*') {
+            ++i;
+            continue;
+        }
+        size_t end = pattern.find('*', i);
+        if (end == std::string_view::npos) end = pattern.size();
+        const size_t at = text.find(pattern.substr(i, end - i), from);
+        if (at == std::string_view::npos) return false;
+        from = at + (end - i);
+        i = end;
+    }
+    return true;
+}
+
+// True when the pattern covers the whole text: "doc*" fits "doc" and "docx", but not "odoc".
+bool MatchesWhole(std::string_view text, std::string_view pattern) {
+    const size_t first = pattern.find('*');
+    if (first == std::string_view::npos) return text == pattern;
+    const std::string_view head = pattern.substr(0, first);
+    const std::string_view tail = pattern.substr(pattern.rfind('*') + 1);
+    // Head and tail may not share characters, so "a*a" does not fit "a".
+    if (text.size() < head.size() + tail.size()) return false;
+    if (text.substr(0, head.size()) != head) return false;
+    if (text.substr(text.size() - tail.size()) != tail) return false;
+    return HasPieces(text.substr(head.size(), text.size() - head.size() - tail.size()),
+                     pattern.substr(first, pattern.size() - first - tail.size()));
+}
+
+bool OnlyStars(const std::string& word) {
+    return word.find_first_not_of('*') == std::string::npos;
+}
+
 platform::DomValue Item(const platform::DomValue& collection, int64_t index) {
     // Collections are indexed through the DOM's Item method with a 64-bit integer.
     return collection.Call("Item", {platform::DomValue(index)});
@@ -77,6 +120,9 @@
     // The option texts are cut once, here: later changes to them do not reach this lister, while
     // DoWithExtensions is read at each call.
     Keywords = LowerWords(Options.Advanced.KeyWords);
+    // A keyword of "*" alone would drop every picture, so it is left out. Among the extensions it
+    // is kept and means any extension.
+    Keywords.erase(std::remove_if(Keywords.begin(), Keywords.end(), OnlyStars), Keywords.end());
     Extensions = LowerWords(Options.Advanced.Extensions);
 
     const platform::DomValue frames = parent.Get("frames");
@@ -145,8 +191,10 @@
 
 bool TLister::HasListedExtension(std::string_view name) const {
     const std::string ext = LowerASCII(GetExtension(name));
+    // A name without an extension is not listed, not even by "*".
+    if (ext.empty()) return false;
     for (const std::string& e : Extensions)
-        if (e == ext) return true;
+        if (MatchesWhole(ext, e)) return true;
     return false;
 }
 
@@ -181,11 +229,12 @@
     const std::string lower = LowerASCII(url);
     bool wanted = true;
     if (Options.Advanced.NotExtPic) wanted = GetRoot(lower) == GetRoot(PageURL);
-    // Drops a picture whose lower-cased address contains any keyword; LowerWords never yields an
-    // empty word, so no keyword matches every address.
+    // Drops a picture whose lower-cased address contains any keyword, where "ads*banner" asks for
+    // "ads" and, anywhere after it, "banner". LowerWords never yields an empty word and the
+    // constructor leaves out those of "*" alone, so no keyword matches every address.
     if (wanted && Options.Advanced.NotKeyPic) {
         for (const std::string& word : Keywords) {
-            if (lower.find(word) != std::string::npos) {
+            if (HasPieces(lower, word)) {
                 wanted = false;
                 break;
             }
